The library-name tests walk a song through opening, finding, saving and editing in a folder ending in a dot, while the namesake folder only has to stay untouched. Nothing walks a song in the namesake itself with the dotted folder beside it, so a mix-up in that direction goes unnoticed. Please cover it with the same checks. After a lyric is saved into a song's tag, the tests should also confirm that the program reads the lyric back from that file and that the audio checksum is unchanged. Otherwise a tagged song could stop being found.

The test for songs in a folder ending in a dot works in one direction. It makes both folders, puts other audio into song.Namesake, copies the real song into song.Folder, and then opens, finds, saves and edits that song. The namesake is looked at once per song at the end, where its folder listing and its bytes must be as they were.

That guards against the path rules dropping the dot. It says nothing about the opposite mistake, where a repair for dotted folders makes the program prefer R.E.M. when the user chose R.E.M without the dot. A library that holds both folders needs both answers to be right, and here only one of them is exercised.

There is a second gap in what is checked after the tag save. The first test looks for the SYLT frame with mutagen, the device test looks for the title in the same dump, and the forbidden-folder test looks for its lyric text there too. The WMA song goes to the separate ASF checker. Those independent readers are valuable, but these checks do not show that the program's own reader gets the lyric back from the file it has just written.

The checksum matters for the same reason. ImportLyric stores each lyric under the checksum that OpenAudioFile makes from the fixture's audio, and the search button finds the song by that value. If a tag save moved the audio without the reader following, or touched the audio itself, the song would silently stop being found at its next opening. The present checks after a save would all still pass in that case.

For the first gap I want the same checks in both directions, not a shorter sibling test that drifts away from the original. So the body of the present test becomes fixture methods. FindAndSave covers opening, searching, the .lrc file and the tag, EditTitle covers the information dialog, and WalkLibrary prepares the folders, runs each song and compares the disk afterwards. The existing test keeps its name and passes the songs as they stand.

The new test copies the same songs and swaps Folder and Namesake in each. For the first folder pair, the present walk opens a path under R.E.M. and compares the bytes under R.E.M at the end. After the swap, the path handed to the open dialog lies under R.E.M, OpenedFile must equal exactly that path, and the bytes under R.E.M. must still be those of NamesakeFixture. A program that added the dot would show the wrong song or fail the byte comparison.

I considered a second table of songs, but it would repeat every fixture, album and title only to exchange two fields. A boolean parameter would need a choice of folder at every place that builds a path. Swapping the two pointers in a copy leaves the walk unaware of the direction. The comments on the two struct members have to change with it, because Folder no longer always ends in a dot.

The closing listing of music.Path() holds for both directions. It expects Greatest Hits Vol, Greatest Hits Vol., R.E.M and R.E.M., and the swap changes which folder is walked, not which folders exist. Likewise, the walked folder must hold the .lrc file and the song, and the other folder must hold one file only.

For the second gap, ExpectLyricReadBack opens the fixture and the opened song with OpenAudioFile and compares the two. It uses form->OpenedFile() and not the path the test chose, because the main window keeps there the path by which it reads and writes the song. That matters for the song in the folder What?, which is reached by a short name, so the literal path would probably not open through a plain call.

The comparison covers the checksum, the artist and the title, and then requires exactly one stored lyric. The fixtures used here should carry no synchronised lyric of their own. For the fixture in the forbidden-folder test, that same test already checks that there is no SYLT frame before the save.

I do not compare the stored text as a whole. TStoredLyric describes it as time-stamped entries as the tag library gives them, and TimeStampToMSec allows blanks inside the numbers, so an exact string would pin a spelling that these tests have no reason to fix. Instead each expected line loses its ten-character stamp and must be found after the previous one. For "[00:01.00]inner lyric" the text looked for is "inner lyric", while the mutagen check beside it keeps pinning the time as 1000.

The place of the read-back inside the walk is deliberate: it comes after the tag save and before the information dialog. The dialog then writes a new title, so comparing the title with the fixture would be wrong afterwards. The dialog may also write other tag parts near the end of a short file, which the checksum could include, and I do not want to assert anything about that here. The existing checks after the dialog stay, including the one that the SYLT frame survives.

Moving assertions into helpers has one trap: an ASSERT ends only the function it stands in. WalkLibrary therefore calls FindAndSave through ASSERT_NO_FATAL_FAILURE, so a missing file dialog request still ends the walk as it does today. EditTitle contains only EXPECT checks and needs no such guard. The read-back is the last step of FindAndSave, so a fatal failure in it also stops the walk before the dialog edits the song.

The read-back then joins the other places that save a lyric into a tag and succeed: the song alone in R.E.M. as MP3 and as WMA, the songs named like devices, and the song under What?. In each of them the opened song is also the target of the save, which is what the helper relies on. The program itself does not change, and the checks made today are all still made.

@@ -2,8 +2,9 @@
 // window: a folder ending in a dot ("R.E.M.", "Greatest Hits Vol.") beside
 // its namesake without the dot, which the plain path rules would reach
 // instead. Each song is opened with "열기", found by its checksum in the local
-// lyrics service, saved as an .lrc file beside itself and into its tag, and
-// edited in its information dialog. Songs named like devices ("CON.mp3") go
+// lyrics service, saved as an .lrc file beside itself and into its tag, which
+// the program's own reader then reads back, and edited in its information
+// dialog. Songs in the namesake, and songs named like devices ("CON.mp3"), go
 // the same way; songs whose names are not UTF-8 are refused.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 namespace {
 
 struct TLibrarySong {
-    const wchar_t* Folder;    // ends in a dot
-    const wchar_t* Namesake;  // the folder without its dot, holding another song under the same name
+    const wchar_t* Folder;    // holds the song; in Songs it ends in a dot
+    const wchar_t* Namesake;  // differs by that dot alone, holding another song under the same name
     const wchar_t* Name;
     const wchar_t* Fixture;
     const wchar_t* Album;
@@ -121,38 +122,31 @@
         std::string out;
         ASSERT_EQ(service.ImportLrc(file, audio.Checksum, &out), 0) << out;
     }
-    void StartService() {
-        ASSERT_TRUE(service.Start()) << service.Log();
-        ASSERT_TRUE(LyricsSearchClient() || LyricsStart());
-        LyricsSetHost(service.Host());
-    }
-
-    qvtest::TempDir work, music;
-    const qvtest::ScopedSettingsFile settingsFile{work.File(L"Quenvarel2.INI")};
-    qvtest::LyricsServiceProcess service{work.File(L"lyrics.sqlite3")};
-    qvtest::MessageBoxRecorder boxes;
-    qvtest::DialogAnswers dialogs;
-    TProgram program;
-    TLyricsSearchForm* form = nullptr;
-    int imports = 0;
-};
-
-} // namespace
-
-TEST_F(RealLibraryNamesTest, ASongInAFolderEndingInADotIsOpenedFoundSavedAndEdited) {
-    for (const TLibrarySong& song : Songs) {
-        ASSERT_TRUE(qvtest::MakeFolder(music.File(song.Folder)));
-        ASSERT_TRUE(qvtest::MakeFolder(music.File(song.Namesake)));
-        music.CopyFixture(NamesakeFixture, std::wstring(song.Namesake) + L"\\" + song.Name);
-        ImportLyric(song.Fixture, song.Title, song.Album, LyricLines(song));
-    }
-    StartService();
-    const std::string namesakeBytes = qvtest::ReadFileBytes(qvtest::DataFile(NamesakeFixture));
-
-    for (const TLibrarySong& song : Songs) {
-        SCOPED_TRACE(WideToUtf8(song.Folder));
-        const std::wstring folder = music.File(song.Folder);
-        const std::wstring path = music.CopyFixture(song.Fixture, std::wstring(song.Folder) + L"\\" + song.Name);
+    // The opened song read from the disk again after a lyric went into its
+    // tag: the program's own reader gets that one lyric back, artist and
+    // title are still the fixture's, and so is the audio checksum, by which
+    // the service goes on finding the song.
+    void ExpectLyricReadBack(const std::wstring& fixture, const Lines& lines) {
+        TAudioReaders readers;
+        TOpenedAudio original, tagged;
+        ASSERT_TRUE(OpenAudioFile(qvtest::DataFile(fixture), readers, TOpenOptions{}, original));
+        ASSERT_TRUE(OpenAudioFile(form->OpenedFile(), readers, TOpenOptions{}, tagged));
+        EXPECT_EQ(tagged.Checksum, original.Checksum);
+        EXPECT_EQ(tagged.Artist, original.Artist);
+        EXPECT_EQ(tagged.Title, original.Title);
+        ASSERT_EQ(tagged.StoredLyrics.size(), 1u);
+        const std::wstring& text = tagged.StoredLyrics[0].Text;
+        size_t from = 0;
+        for (const std::wstring& line : lines) {
+            const std::wstring words = line.substr(10);  // after "[mm:ss.cc]"
+            const size_t at = text.find(words, from);
+            ASSERT_NE(at, std::wstring::npos) << WideToUtf8(words + L" is missing or out of order in " + text);
+            from = at + words.size();
+        }
+    }
+    // The song at `path` opened, found, and its lyric saved beside it and
+    // into its tag.
+    void FindAndSave(const TLibrarySong& song, const std::wstring& path) {
         const std::wstring stem = path.substr(0, path.size() - 4);
 
         // Opened: the tag's artist and title.
@@ -174,7 +168,7 @@
         Press(IDC_btnSaveLyrics, stem + L".lrc");
         ASSERT_EQ(dialogs.Requests.size(), 1u);
         EXPECT_EQ(dialogs.Requests[0].FileName, stem + L".lrc");
-        EXPECT_EQ(dialogs.Requests[0].InitialDir, folder + L"\\");
+        EXPECT_EQ(dialogs.Requests[0].InitialDir, music.File(song.Folder) + L"\\");
         std::wstring lrc = L"[ar:R.E.M.]\r\n[ti:" + std::wstring(song.Title) + L"]\r\n[al:" + song.Album + L"]";
         for (const std::wstring& line : LyricLines(song)) lrc += L"\r\n" + line;
         EXPECT_EQ(qvtest::ReadFileBytes(stem + L".lrc"), "\xEF\xBB\xBF" + WideToUtf8(lrc));
@@ -189,8 +183,11 @@
                                        L"[\"\\n\\ub458\\uc9f8 \\uc904\", 2500]]")),
                   std::string::npos)
             << sylt;
-
-        // The information dialog shows the song's own tag and saves a new title.
+        ExpectLyricReadBack(song.Fixture, LyricLines(song));
+    }
+    // The information dialog shows the opened song's own tag and saves a new
+    // title.
+    void EditTitle(const TLibrarySong& song, const std::wstring& path) {
         std::wstring dialogTitle, dialogArtist;
         qvtest::DialogDriver::Arm(L"MPEG 파일 정보 & 태그편집", [&](HWND dialog) {
             dialogTitle = WindowText(qvtest::FindControl(dialog, IDC_Tag2_Title));
@@ -207,24 +204,73 @@
         EXPECT_NE(Frame(dump, "TIT2").find("\"text\": [\"" + WideToUtf8(song.Title) + "\"]"), std::string::npos)
             << Frame(dump, "TIT2");
         EXPECT_NE(Frame(dump, "SYLT"), "") << "the lyric stays in the tag";
-
-        // On the disk: the song and its .lrc file in the dotted folder, the
-        // namesake folder untouched.
-        const std::wstring name = song.Name;
-        EXPECT_EQ(qvtest::FolderNames(folder), (Lines{name.substr(0, name.size() - 4) + L".lrc", name}));
-        EXPECT_EQ(qvtest::FolderNames(music.File(song.Namesake)), Lines{name});
-        EXPECT_EQ(qvtest::ReadFileBytes(music.File(std::wstring(song.Namesake) + L"\\" + name)), namesakeBytes);
-    }
-    EXPECT_EQ(qvtest::FolderNames(music.Path()),
-              (Lines{L"Greatest Hits Vol", L"Greatest Hits Vol.", L"R.E.M", L"R.E.M."}));
-    EXPECT_EQ(boxes.Count(), 0u);
-    for (const auto& box : boxes.Calls()) ADD_FAILURE() << WideToUtf8(box.Text);
+    }
+    // Every song opened, found, saved and edited in its Folder, while its
+    // Namesake holds other audio under the same name and is left as it was.
+    void WalkLibrary(const std::vector<TLibrarySong>& songs) {
+        for (const TLibrarySong& song : songs) {
+            ASSERT_TRUE(qvtest::MakeFolder(music.File(song.Folder)));
+            ASSERT_TRUE(qvtest::MakeFolder(music.File(song.Namesake)));
+            music.CopyFixture(NamesakeFixture, std::wstring(song.Namesake) + L"\\" + song.Name);
+            ImportLyric(song.Fixture, song.Title, song.Album, LyricLines(song));
+        }
+        StartService();
+        const std::string namesakeBytes = qvtest::ReadFileBytes(qvtest::DataFile(NamesakeFixture));
+
+        for (const TLibrarySong& song : songs) {
+            SCOPED_TRACE(WideToUtf8(song.Folder));
+            const std::wstring name = song.Name;
+            const std::wstring path = music.CopyFixture(song.Fixture, std::wstring(song.Folder) + L"\\" + name);
+            ASSERT_NO_FATAL_FAILURE(FindAndSave(song, path));
+            EditTitle(song, path);
+
+            // On the disk: the song and its .lrc file in its own folder, the
+            // namesake folder untouched.
+            EXPECT_EQ(qvtest::FolderNames(music.File(song.Folder)),
+                      (Lines{name.substr(0, name.size() - 4) + L".lrc", name}));
+            EXPECT_EQ(qvtest::FolderNames(music.File(song.Namesake)), Lines{name});
+            EXPECT_EQ(qvtest::ReadFileBytes(music.File(std::wstring(song.Namesake) + L"\\" + name)), namesakeBytes);
+        }
+        EXPECT_EQ(qvtest::FolderNames(music.Path()),
+                  (Lines{L"Greatest Hits Vol", L"Greatest Hits Vol.", L"R.E.M", L"R.E.M."}));
+        EXPECT_EQ(boxes.Count(), 0u);
+        for (const auto& box : boxes.Calls()) ADD_FAILURE() << WideToUtf8(box.Text);
+    }
+    void StartService() {
+        ASSERT_TRUE(service.Start()) << service.Log();
+        ASSERT_TRUE(LyricsSearchClient() || LyricsStart());
+        LyricsSetHost(service.Host());
+    }
+
+    qvtest::TempDir work, music;
+    const qvtest::ScopedSettingsFile settingsFile{work.File(L"Quenvarel2.INI")};
+    qvtest::LyricsServiceProcess service{work.File(L"lyrics.sqlite3")};
+    qvtest::MessageBoxRecorder boxes;
+    qvtest::DialogAnswers dialogs;
+    TProgram program;
+    TLyricsSearchForm* form = nullptr;
+    int imports = 0;
+};
+
+} // namespace
+
+TEST_F(RealLibraryNamesTest, ASongInAFolderEndingInADotIsOpenedFoundSavedAndEdited) {
+    WalkLibrary({std::begin(Songs), std::end(Songs)});
+}
+
+// The other way round: the song is in the folder without the dot, and the
+// folder ending in a dot holds the other audio under its name. Reaching
+// dotted folders must not draw the plain one's songs into them.
+TEST_F(RealLibraryNamesTest, ASongInTheNamesakeFolderIsReachedAndTheFolderEndingInADotIsKept) {
+    std::vector<TLibrarySong> songs(std::begin(Songs), std::end(Songs));
+    for (TLibrarySong& song : songs) std::swap(song.Folder, song.Namesake);
+    WalkLibrary(songs);
 }
 
 // A song in R.E.M. whose namesake R.E.M holds nothing of its name, as MP3
 // and as WMA: its information dialog shows the song's own tag (not a message
 // that the file does not exist), and "파일 태그에 기록" writes the found
-// lyric into that file.
+// lyric into that file, from which the program reads it back.
 TEST_F(RealLibraryNamesTest, ASongAloneInAFolderEndingInADotIsEditedAndTagged) {
     const struct {
         const wchar_t* Name;
@@ -267,6 +313,7 @@
         Press(IDC_btnSearchbyFileID);
         EXPECT_EQ(form->LastResultCount(), 1) << service.Log();
         Press(IDC_btnSaveTag, path);
+        ExpectLyricReadBack(song.Fixture, lines);
         if (FileTypeOf(path) == TFileType::MP3) {
             const std::vector<std::string> dump = qvtest::MutagenID3Dump(path);
             EXPECT_NE(Frame(dump, "SYLT").find("\"text\": [[\"Drive \\uccab \\uc904\", 1000], "
@@ -381,7 +428,8 @@
 // their checksum and saved through the real dialogs: the save dialog starts
 // beside the song with the proposed .lrc name, the .lrc file is written there
 // (and nowhere else), replacing it is asked about only once it exists, and
-// the tag command's dialog is preset to the song, whose tag gets the lyric.
+// the tag command's dialog is preset to the song, whose tag gets the lyric
+// and gives it back to the program's own reader.
 TEST_F(RealLibraryNamesTest, ASongNamedLikeADeviceIsSavedBesideItselfThroughTheRealDialogs) {
     const TLibrarySong& lyricSong = Songs[0];
     ImportLyric(lyricSong.Fixture, lyricSong.Title, lyricSong.Album, LyricLines(lyricSong));
@@ -456,6 +504,7 @@
         EXPECT_EQ(showDialog(IDC_btnSaveTag, L"가사 데이터를 기록할 대상파일 선택", song.Folder),
                   std::make_pair(std::wstring(song.Folder), name));
         EXPECT_NE(Frame(qvtest::MutagenID3Dump(path), "SYLT").find(WideToUtf8(lyricSong.Title)), std::string::npos);
+        ExpectLyricReadBack(lyricSong.Fixture, LyricLines(lyricSong));
         EXPECT_EQ(questions.Count() + platformQuestions.Count(), 1u);
     }
     SetFileDialogHandler(seam);
@@ -586,6 +635,8 @@
     EXPECT_TRUE(boxes.Calls().empty()) << WideToUtf8(boxes.Calls().front().Text);
     const std::string sylt = Frame(qvtest::MutagenID3DumpOfHostFile(innerOnHost), "SYLT");
     EXPECT_NE(sylt.find("\"text\": [[\"inner lyric\", 1000]]"), std::string::npos) << sylt;
+    // And the program reads it back by the path it opened the song by.
+    ExpectLyricReadBack(L"mp3-cbr-id3v23.mp3", {L"[00:01.00]inner lyric"});
 
     Press(IDC_btnFileSel, music.File(std::wstring(4, L'\xFFFD') + L"\\track.mp3"));
     EXPECT_TRUE(boxes.Calls().empty()) << WideToUtf8(boxes.Calls().front().Text);
